The report tests barely cover the game built for the QVGA shell. That build plays a single game, in which its shell has named no data file, and the test helpers can plant a file name under the VGA shell's registry key only. A report that reads one shell's key and writes the other's could go unnoticed. I want the tests to cover a QVGA shell that names a file of its own, one whose file is missing, both shells naming the same file, and a QVGA game without points. The existing checks must stay as strict as they are.

The game reports its points to a shell, and the build decides which registry key that shell reads and which plug-in name the report carries. ShellKeyAndNameComeFromTheBuild sets up a BuildConfig with QVGA_SHELL_KEY and the name FizzloQ, plays one game for 3 points and looks at both keys. It starts with nothing under the QVGA key, so it shows that the new file's path is written to the right key. It does not show that an existing path is read from there.

The cause of that gap is in the fixture. SetShellValue always opens VGA_SHELL_KEY, so a test cannot say that the QVGA shell already names a file. ShellValue already takes the key as a parameter with the VGA key as its default, so reading and writing are uneven. Entry has the same limit, because its text is fixed to plugin_name=Fizzlo and cannot describe a report from the other build.

The mistake I want the tests to catch is a mix-up of the two keys. Suppose the game looked up the file name under the VGA key and stored the new path under the build's key. With no name stored under either key, the 3-point game would still make its file and write the path to the QVGA key, and the present test would pass. A test with different names stored under both keys tells such a game from a correct one.

I give SetShellValue the same trailing key parameter that ShellValue has, with the same default. Calls that pass only a path still write to the VGA key, so the tests that use it today keep their meaning. A second function for the QVGA key would repeat the body for the sake of one constant.

The build setup moves out of the last test into UseQvgaBuild, because several tests now need it. The configuration becomes the fixture member m_Qvga instead of a local variable, since g_pBuild keeps its address after the helper returns. The fixture's destructor resets the game and clears g_pBuild before the members are destroyed, so the pointer is valid for as long as a game can use it. UseVgaBuild sets g_pBuild to null, which is the state that the VGA tests already run in.

Entry takes the plug-in name as an optional second argument. Entry(12) gives the same text as now, with plugin_name=Fizzlo and 1_res_add=12. QvgaEntry(12) gives the same line with plugin_name=FizzloQ. In ShellKeyAndNameComeFromTheBuild I keep the expected line written out in full. It then pins the format independently of the helper, and that test loses no strictness.

WriteShellFile gets an optional number of points for the OtherGame section, 9 by default. With two shell files in one test, identical contents would make a swapped file harder to recognise in a failure. If the QVGA file says points=4 and the VGA file says points=9, the output shows at once which file was loaded. It also shows that the section already in each file survives the report.

The main new test plants vga.ino under the VGA key and qvga.ino under the QVGA key. The QVGA build then plays for 12 points. Afterwards qvga.ino must hold main, OtherGame with 4 points and the FizzloQ entry for 12, while vga.ino must still hold just its first two sections. With the present helper the second path could not be planted at all, because both calls would write the same value and the later one would win.

The same test then switches back to the VGA build and plays for 8 points. Now vga.ino must gain its entry, and qvga.ino must keep exactly the bytes it had after the first game. I compare bytes there because a file of the other shell should not even be saved again. Both registry values must still name their own files, and PlugInData.ino must not appear in the save folder.

Two shells may also name one file, and then the key does not tell the reports apart but the plug-in name does. A game for 20 points from the VGA build, one for 21 from the QVGA build and one for 22 from the VGA build again must leave three entries in that order. The middle one carries FizzloQ. This catches a name that is remembered from the first game instead of being taken from the current build.

The missing file matters because the game writes to the registry in that case. The QVGA key names missing.ino, the VGA key names a good file, and the QVGA build plays for 7 points. The QVGA value must then be the path of PlugInData.ino and the VGA value must be unchanged. A second game for 6 points must append to that new file, which shows that the game reads back the value it has just written.

A game without points is the smallest case, and I add it to GameWithoutPointsReportsNothing. The QVGA build plays for 0 points, after which there must be no PlugInData.ino and no value under the QVGA key. The test then returns to the VGA build before its losing-points part, so that part runs under the same build as today.

I considered a parameterised suite that runs every report test once per build. The cases that interest me involve both keys in one test, which a parameter for the build does not express well. The temporary folders are also named after the running test, and the slash in a parameterised test's name would probably need handling there. Plain tests avoid both problems.

One case I leave out on purpose is a shell that names nothing while a regular PlugInData.ino from the other build is already in the save folder. Whether the game appends to that file or starts it again still has to be checked in the game's own code, and a test should not settle it by guessing. The new cases expect only what the existing VGA tests probably establish already: append to a file that loads, and make one in the save folder when the named file does not.

@@ -25,6 +25,16 @@
         g_pBuild = nullptr;
     }
 
+    // The game as built for the QVGA shell: that shell's key and a plug-in name of its own.
+    void UseQvgaBuild()
+    {
+        m_Qvga.pszShellKey = QVGA_SHELL_KEY;
+        m_Qvga.pszPluginName = u"FizzloQ";
+        g_pBuild = &m_Qvga;
+    }
+    // The game without a build configuration: it reports to the VGA shell.
+    void UseVgaBuild() { g_pBuild = nullptr; }
+
     // A game that gains the points and ends (unfinished, so it is saved as well).
     void PlayFor(int32_t points)
     {
@@ -38,9 +48,9 @@
         CRegistryKey reg(HKEY_LOCAL_MACHINE, key, FALSE);
         return reg.ReadString(u"PlugInData", nullptr).GetString();
     }
-    void SetShellValue(const std::u16string& path)
-    {
-        CRegistryKey reg(HKEY_LOCAL_MACHINE, VGA_SHELL_KEY, TRUE);
+    void SetShellValue(const std::u16string& path, const WCHAR* key = VGA_SHELL_KEY)
+    {
+        CRegistryKey reg(HKEY_LOCAL_MACHINE, key, TRUE);
         reg.WriteString(u"PlugInData", path.c_str());
     }
     // The sections of a scrambled settings file with their entries, as "[name] key=value ..." lines.
@@ -60,23 +70,26 @@
         }
         return lines;
     }
-    static std::string Entry(int32_t points)
-    {
-        return "[LumbPlugInInfo] plugin_name=Fizzlo res_count=1 1_res_name=water 1_res_add=" +
+    static std::string Entry(int32_t points, const std::string& plugin = "Fizzlo")
+    {
+        return "[LumbPlugInInfo] plugin_name=" + plugin + " res_count=1 1_res_name=water 1_res_add=" +
                std::to_string(points);
     }
-    // A settings file of the shell's in another folder.
-    std::u16string WriteShellFile(const std::filesystem::path& path)
+    // The entry of a game that UseQvgaBuild set up.
+    static std::string QvgaEntry(int32_t points) { return Entry(points, "FizzloQ"); }
+    // A settings file of the shell's in another folder, with the points of another game in it.
+    std::u16string WriteShellFile(const std::filesystem::path& path, int32_t otherPoints = 9)
     {
         CIniStore store;
         int32_t file = store.NewFile(TRUE);
         store.SetString(store.AddSection(file, "main", 0), "Version", CWString(u"1.0"));
-        store.SetInt(store.AddSection(file, "OtherGame", 0), "points", 9);
+        store.SetInt(store.AddSection(file, "OtherGame", 0), "points", otherPoints);
         EXPECT_EQ(store.Save(file, path.u16string().c_str()), 1);
         return path.u16string();
     }
 
     CTestDir m_Elsewhere;
+    BuildConfig m_Qvga = {}; // filled by UseQvgaBuild
 };
 } // namespace
 
@@ -85,6 +98,12 @@
     PlayFor(0);
     EXPECT_FALSE(FileExists("PlugInData.ino"));
     EXPECT_EQ(ShellValue(), u"");
+    // Nor does the QVGA shell hear of such a game.
+    UseQvgaBuild();
+    PlayFor(0);
+    EXPECT_FALSE(FileExists("PlugInData.ino"));
+    EXPECT_TRUE(ShellValue(QVGA_SHELL_KEY).empty());
+    UseVgaBuild();
     // Losing points is no gain either.
     NewGame();
     Game().SetScore(50);
@@ -112,6 +131,61 @@
               (std::vector<std::string>{"[main] Version=1.0", "[OtherGame] points=9", Entry(12)}));
     EXPECT_EQ(ShellValue(), shellFile);
     EXPECT_FALSE(FileExists("PlugInData.ino"));
+}
+
+TEST_F(GameWndReportTest, EachShellsFileTakesThePointsOfItsOwnBuild)
+{
+    const std::u16string vgaFile = WriteShellFile(m_Elsewhere.Path("vga.ino"));
+    const std::u16string qvgaFile = WriteShellFile(m_Elsewhere.Path("qvga.ino"), 4);
+    SetShellValue(vgaFile);
+    SetShellValue(qvgaFile, QVGA_SHELL_KEY);
+
+    UseQvgaBuild();
+    PlayFor(12);
+    EXPECT_EQ(Report(qvgaFile),
+              (std::vector<std::string>{"[main] Version=1.0", "[OtherGame] points=4", QvgaEntry(12)}));
+    EXPECT_EQ(Report(vgaFile), (std::vector<std::string>{"[main] Version=1.0", "[OtherGame] points=9"}));
+    const std::vector<BYTE> qvgaBytes = ReadTestFile(m_Elsewhere.Path("qvga.ino"));
+
+    UseVgaBuild();
+    PlayFor(8);
+    EXPECT_EQ(Report(vgaFile),
+              (std::vector<std::string>{"[main] Version=1.0", "[OtherGame] points=9", Entry(8)}));
+    EXPECT_EQ(ReadTestFile(m_Elsewhere.Path("qvga.ino")), qvgaBytes);
+    EXPECT_EQ(ShellValue(), vgaFile);
+    EXPECT_EQ(ShellValue(QVGA_SHELL_KEY), qvgaFile);
+    EXPECT_FALSE(FileExists("PlugInData.ino"));
+}
+
+TEST_F(GameWndReportTest, FileThatBothShellsNameHoldsTheReportsOfBothBuilds)
+{
+    const std::u16string shared = WriteShellFile(m_Elsewhere.Path("shared.ino"));
+    SetShellValue(shared);
+    SetShellValue(shared, QVGA_SHELL_KEY);
+    PlayFor(20);
+    UseQvgaBuild();
+    PlayFor(21);
+    UseVgaBuild();
+    PlayFor(22);
+    EXPECT_EQ(Report(shared), (std::vector<std::string>{"[main] Version=1.0", "[OtherGame] points=9",
+                                                        Entry(20), QvgaEntry(21), Entry(22)}));
+}
+
+TEST_F(GameWndReportTest, MissingFileOfTheQvgaShellIsReplacedUnderItsKeyOnly)
+{
+    const std::u16string vgaFile = WriteShellFile(m_Elsewhere.Path("vga.ino"));
+    SetShellValue(vgaFile);
+    SetShellValue(m_Elsewhere.WidePath("missing.ino"), QVGA_SHELL_KEY);
+    UseQvgaBuild();
+    PlayFor(7);
+    EXPECT_EQ(ShellValue(QVGA_SHELL_KEY), FilePath("PlugInData.ino"));
+    // The next game appends to the file that this one made.
+    PlayFor(6);
+    EXPECT_EQ(Report(FilePath("PlugInData.ino")),
+              (std::vector<std::string>{"[main] Version=1.0", QvgaEntry(7), QvgaEntry(6)}));
+    EXPECT_EQ(ShellValue(), vgaFile);
+    EXPECT_EQ(Report(vgaFile), (std::vector<std::string>{"[main] Version=1.0", "[OtherGame] points=9"}));
+    EXPECT_FALSE(std::filesystem::exists(m_Elsewhere.Path("missing.ino")));
 }
 
 TEST_F(GameWndReportTest, FileThatCannotBeLoadedIsReplacedByOneInTheSaveFolder)
@@ -202,10 +276,7 @@
 
 TEST_F(GameWndReportTest, ShellKeyAndNameComeFromTheBuild)
 {
-    BuildConfig qvga = {};
-    qvga.pszShellKey = QVGA_SHELL_KEY;
-    qvga.pszPluginName = u"FizzloQ";
-    g_pBuild = &qvga;
+    UseQvgaBuild();
     PlayFor(3);
     EXPECT_EQ(ShellValue(QVGA_SHELL_KEY), FilePath("PlugInData.ino"));
     EXPECT_EQ(ShellValue(VGA_SHELL_KEY), u"");
